The typed reading tests read records only from a plain string view, into records whose members own their strings. `from_json` also accepts a `KeptText`, and records can hold `Text`, `Boxed`, `FlatMap`, `RawValue` and `RawMap` members; this file checks none of that. A message, presence rule or default that differs for those kinds would go unnoticed here. Please hold the record tables to the same outcomes for a kept text and for such members. Also pin down which strings view the document, that they outlive it, and that free-form values kept as text match the tree reading, including its nesting limit.

The helper `outcome` calls `from_json<T>(input)` with a `std::string_view` and turns the result into "ok" or the error text. The record tables near it go through that one call. `read.h` declares a second overload of `from_json` that takes a `KeptText`, and nothing in `outcome` reaches it. A difference between the two overloads would therefore leave the record tables green.

The second gap is in the member types. The tables are run for `Root`, `Presence4` and `Stage`, whose members are `std::string`, `std::optional` and `std::map`. `Read` also has specialisations for `Text`, `Boxed<T>`, `FlatMap<T>`, `RawValue` and `RawMap`. These are separate pieces of code: `Read<Boxed<T>>` consumes null itself, and `Read<FlatMap<T>>` appends entries and sorts them at the end. The product's own records probably use these types, since the comments in `text.h` and `boxed.h` describe that purpose.

I start with `outcome`. It keeps its first reading and its return value, and then reads `KeptText::copy_of(input)` and expects the same text. A kept text decides where strings live, not what is accepted, so this expectation suits any record. Putting it in the helper means that existing rows gain the second reading without being written again.

For the member types I declare counterparts of the test records: `KeptIntent`, `KeptPresence`, `KeptStage` and a smaller `KeptRoot`. The first three reuse the record names, such as "PresenceRecord", because length errors quote them. The keys and presence rules match too, so one expected message serves both kinds. `KeptRoot` has only the fields that its tests need, because the `Root` rows use the object form, where the number of fields does not enter the message.

I could copy the tables for the new records, but two copies of long messages drift apart. Instead, `same_outcome<T, U>` computes the outcome of `T`, expects `U` to give the same, and returns it. It has the signature that `expect_rows` already takes, so each table changes only in the function it is given.

Take the row `{"intent":{}}`, which expects "missing field `requirementsHash` at line 1 column 12". Under the present lines that text is compared once, for `Root` read from a view. Under the new lines it must come out of four readings: `Root` and `KeptRoot`, each from a view and from a kept text. Likewise `{"req":"a"}` must give "ok" four times, with `KeptPresence` leaving a `std::optional<Text>` and a `Boxed<Text>` empty.

A failure can now arise inside the reader function as well as in the comparison in `expect_rows`. The present message, streamed after `EXPECT_EQ`, would name the input only for the outer comparison. I therefore use `SCOPED_TRACE` with the row's input around the call. Every failure within a row then carries that input, and the comment saying that a failing row prints its input stays true.

Messages alone do not show that a successful reading stores the right data. One document fills a `KeptRoot`, and the test checks an escaped string, a present but empty `specId`, a boxed string and a boxed gate. Its artifact map is `{"b":"1","a":"2","b":"3"}`. That must become the entries a=2 and b=3, because `sort_read_entries` sorts by key and keeps the last entry of a repeated one. I compare an ordered vector of pairs, so the order and the number of entries are checked along with the values.

Where the bytes live is the point of `Text`, so it needs a test of its own. `parse_text` is documented to return a view when the string holds no escape and the parser has a kept text. The test expects `certificateVersion` to lie inside the document and `h\u0061sh`, which decodes to "hash", to lie outside it. The same document read from a plain string must give copies. The pointer check uses `std::less_equal`, because the built-in comparison does not promise an order for pointers into different blocks.

Sharing the block also makes a lifetime promise: a string copied out of a record stays valid after the record and its document are gone. I copy a boxed string and a flat map out of an inner scope and read them after it ends. Without a sanitizer a broken count may still slip through, but the test makes the access that a sanitizer build would catch.

Lists of large elements take another path, because `room_for` asks `count_elements` for a quick count before reading. That count is only a hint. I read three stages whose strings contain commas, brackets and an escaped quote, in both the array and the object form, and expect exactly three stages in both record kinds. This pins that punctuation inside a string never changes what is read.

Defaults deserve the same care. `Defaults` shows that a present value replaces a non-empty default whole, but each container does its own clearing. `KeptDefaults` starts with one list entry, one map entry and a full intent. `{}` must leave these as they are, while present keys must leave only what was read. In particular, the boxed `spec_hash` must be empty after an intent that gives only `requirementsHash`.

For free-form values I compare `TreeForms` with `RawForms`. `read_raw_value` promises exactly the checks, messages and positions of `read_value`, so a shared table is the natural test. `{"members":[]}` must be refused at column 11 by both. For a lone surrogate, invalid UTF-8 and an out-of-range number, I require only that both fail with the same text, because I have no sure basis for the exact wording or position. On success, the raw value must convert to the same tree, and its text must be the written bytes without the surrounding blanks.

Nesting is the last shared promise. The present check fails at the 128th level, so a record that holds a free-form value can take 126 nested lists below its own level. `{"any":` is 7 bytes long, so the 127th list opens at byte 134, and the expected message is "recursion limit exceeded at line 1 column 134". Both the tree and the raw reader must give it, and 126 lists must still read.

The price is modest. The inputs built from `kDeep` levels are now also read twice inside `outcome` and are copied once into a kept text, which means tens of megabytes for a short time. I accept that, since skipping deep values from a kept text is worth checking as well. No existing expectation changes, and the additions rely only on declarations that the JSON headers already provide.

@@ -1,11 +1,15 @@
-// Typed reading: records in both forms, presence rules, integers, enumerations, nesting.
+// Typed reading: records in both forms, presence rules, integers, enumerations, nesting, and the
+// members that view a kept text.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/read.h"
@@ -21,7 +25,20 @@
 std::string outcome(std::string_view input) {
   // Turns either outcome into one string, so a table row can expect either "ok" or a full message.
   auto result = from_json<T>(input);
-  return result.ok() ? "ok" : result.error().to_string();
+  std::string text = result.ok() ? "ok" : result.error().to_string();
+  // A kept text changes where strings live, never what is accepted or reported.
+  auto kept = from_json<T>(KeptText::copy_of(input));
+  EXPECT_EQ(kept.ok() ? "ok" : kept.error().to_string(), text) << "read from a kept text";
+  return text;
+}
+
+// The outcome of T, which U must share: a record with the same keys and rules, but with other
+// kinds of members.
+template <class T, class U>
+std::string same_outcome(std::string_view input) {
+  std::string text = outcome<T>(input);
+  EXPECT_EQ(outcome<U>(input), text) << "read into the second record";
+  return text;
 }
 
 struct Row {
@@ -32,7 +49,95 @@
 // The reader is a plain function pointer, so callers pass an instantiation such as &outcome<Root>.
 // A failing row prints its input.
 void expect_rows(std::string (*read)(std::string_view), const std::vector<Row>& rows) {
-  for (const Row& row : rows) EXPECT_EQ(read(row.input), row.expected) << "input: " << row.input;
+  for (const Row& row : rows) {
+    // A trace, so that a check that fails inside the reader names the input too.
+    SCOPED_TRACE("input: " + row.input);
+    EXPECT_EQ(read(row.input), row.expected);
+  }
+}
+
+// Records of test_records.h again, with the same keys and presence rules, but with members that
+// view a kept text (Text, FlatMap) or sit on the heap (Boxed).
+struct KeptIntent {
+  Text requirements_hash;
+  std::optional<Text> spec_id;
+  Boxed<Text> spec_hash;
+};
+const RecordSpec& json_record(Tag<KeptIntent>) {
+  static const RecordSpec table(
+      "IntentRecord", {field<&KeptIntent::requirements_hash>("requirementsHash", kRequired),
+                       field<&KeptIntent::spec_id>("specId", kOptionalDefaulted),
+                       field<&KeptIntent::spec_hash>("specHash", kOptionalDefaulted)});
+  return table;
+}
+
+struct KeptPresence {
+  Text req;
+  std::optional<Text> opt;
+  Boxed<Text> optdef;
+  std::uint32_t def = 7;
+};
+const RecordSpec& json_record(Tag<KeptPresence>) {
+  static const RecordSpec table("PresenceRecord",
+                                {field<&KeptPresence::req>("req", kRequired),
+                                 field<&KeptPresence::opt>("opt", kOptional),
+                                 field<&KeptPresence::optdef>("optdef", kOptionalDefaulted),
+                                 field<&KeptPresence::def>("def", kDefaulted)});
+  return table;
+}
+
+struct KeptStage {
+  Text stage_id;
+  StageStatus status = StageStatus::kSkipped;
+  FlatMap<Text> artifact_hashes;
+  Boxed<Gate> gate_result;
+  std::optional<std::uint64_t> duration_ms;
+  std::optional<Text> note;
+};
+const RecordSpec& json_record(Tag<KeptStage>) {
+  static const RecordSpec table(
+      "StageRecord", {field<&KeptStage::stage_id>("stageId", kRequired),
+                      field<&KeptStage::status>("status", kRequired),
+                      field<&KeptStage::artifact_hashes>("artifactHashes", kRequired),
+                      field<&KeptStage::gate_result>("gateResult", kOptional),
+                      field<&KeptStage::duration_ms>("durationMs", kOptionalDefaulted),
+                      field<&KeptStage::note>("note", kOptionalDefaulted)});
+  return table;
+}
+
+// Only the fields of Root that the tests name: in object form the count is in no message.
+struct KeptRoot {
+  Text certificate_version;
+  KeptIntent intent;
+  std::vector<KeptStage> stages;
+  std::uint8_t tier = 3;
+  FlatMap<Text> labels;
+  Text signing_public_key = "unset";
+};
+const RecordSpec& json_record(Tag<KeptRoot>) {
+  static const RecordSpec table(
+      "KeptRoot", {field<&KeptRoot::certificate_version>("certificateVersion", kRequired),
+                   field<&KeptRoot::intent>("intent", kRequired),
+                   field<&KeptRoot::stages>("stages", kRequired),
+                   field<&KeptRoot::tier>("tier", kDefaulted),
+                   field<&KeptRoot::labels>("labels", kDefaulted),
+                   field<&KeptRoot::signing_public_key>("signingPublicKey", kDefaulted)});
+  return table;
+}
+
+// The entries of a flat map in the order it holds them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+Entries entries_of(const FlatMap<Text>& map) {
+  Entries out;
+  for (const auto& [key, value] : map) out.emplace_back(key.str(), value.str());
+  return out;
+}
+
+// Whether the bytes of `part` are bytes of `whole`. std::less_equal orders any two pointers.
+bool lies_in(std::string_view whole, std::string_view part) {
+  constexpr std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // The messages of the certificate's own records (the same reader with the real declarations)
@@ -41,7 +146,7 @@
   // Columns are 1-based and point at the last byte consumed. For {"intent":{}} the inner "}" is
   // byte 12, where the missing field is noticed.
   expect_rows(
-      &outcome<Root>,
+      &same_outcome<Root, KeptRoot>,
       {
           {R"({"intent":{}})", "missing field `requirementsHash` at line 1 column 12"},
           {R"({"stages":null})", "invalid type: null, expected a sequence at line 1 column 14"},
@@ -98,7 +203,7 @@
 // defaulted u32 def whose default is 7. null is accepted only by the optional ones.
 TEST(Records, PresenceRules) {
   expect_rows(
-      &outcome<Presence4>,
+      &same_outcome<Presence4, KeptPresence>,
       {
           // Object form.
           {R"({"req":"a"})", "ok"},
@@ -157,7 +262,7 @@
 // Key matching is case-sensitive, so "StageId" is skipped as an undeclared key, and the missing
 // stageId is reported at the closing brace, column 53.
 TEST(Records, StageShapes) {
-  expect_rows(&outcome<Stage>,
+  expect_rows(&same_outcome<Stage, KeptStage>,
               {
                   {R"(["s","passed",{}])",
                    "invalid length 3, expected struct StageRecord with 6 elements at line 1 "
@@ -188,6 +293,85 @@
   EXPECT_EQ(stage->gate_result->checks_failed, 1u);
 }
 
+// requirementsHash and the label hold an escape, the other strings do not.
+constexpr std::string_view kKeptDocument =
+    R"({"certificateVersion":"1","intent":{"requirementsHash":"h\u0061sh","specId":"",)"
+    R"("specHash":"boxed"},"stages":[["s","failed",{"b":"1","a":"2","b":"3"},[true,2,1]]],)"
+    R"("labels":{"k":"v\n"}})";
+
+TEST(KeptMembers, HoldWhatWasWritten) {
+  auto root = from_json<KeptRoot>(KeptText::copy_of(kKeptDocument));
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+  EXPECT_EQ(root->certificate_version.str(), "1");
+  EXPECT_EQ(root->intent.requirements_hash.str(), "hash");
+  ASSERT_TRUE(root->intent.spec_id.has_value());  // present and empty
+  EXPECT_TRUE(root->intent.spec_id->empty());
+  ASSERT_TRUE(root->intent.spec_hash.has_value());
+  EXPECT_EQ(root->intent.spec_hash->str(), "boxed");
+  EXPECT_EQ(entries_of(root->labels), (Entries{{"k", "v\n"}}));
+  EXPECT_EQ(root->tier, 3);
+  EXPECT_EQ(root->signing_public_key.str(), "unset");
+
+  ASSERT_EQ(root->stages.size(), 1u);
+  const KeptStage& stage = root->stages[0];
+  EXPECT_EQ(stage.status, StageStatus::kFailed);
+  // Ascending keys, and the last value of the repeated one.
+  EXPECT_EQ(entries_of(stage.artifact_hashes), (Entries{{"a", "2"}, {"b", "3"}}));
+  ASSERT_TRUE(stage.gate_result.has_value());
+  EXPECT_EQ(stage.gate_result->checks_run, 2u);
+  EXPECT_FALSE(stage.note.has_value());
+}
+
+TEST(KeptMembers, ViewTheDocumentUnlessEscaped) {
+  const KeptText kept = KeptText::copy_of(kKeptDocument);
+  auto root = from_json<KeptRoot>(kept);
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+  EXPECT_TRUE(lies_in(kept.view(), root->certificate_version.view()));
+  EXPECT_TRUE(lies_in(kept.view(), root->intent.spec_hash->view()));
+  EXPECT_TRUE(lies_in(kept.view(), root->stages.at(0).artifact_hashes.at("a").view()));
+  EXPECT_FALSE(lies_in(kept.view(), root->intent.requirements_hash.view()));
+  EXPECT_FALSE(lies_in(kept.view(), root->labels.at("k").view()));
+
+  // Nothing keeps a plain view alive, so its strings are copied.
+  const std::string input(kKeptDocument);
+  root = from_json<KeptRoot>(input);
+  ASSERT_TRUE(root.ok()) << root.error().to_string();
+  EXPECT_FALSE(lies_in(input, root->certificate_version.view()));
+}
+
+TEST(KeptMembers, OutliveTheDocument) {
+  Text spec_hash;
+  FlatMap<Text> hashes;
+  {
+    auto root = from_json<KeptRoot>(KeptText::copy_of(kKeptDocument));
+    ASSERT_TRUE(root.ok()) << root.error().to_string();
+    spec_hash = *root->intent.spec_hash;
+    hashes = root->stages.at(0).artifact_hashes;
+  }
+  EXPECT_EQ(spec_hash.str(), "boxed");
+  EXPECT_EQ(entries_of(hashes), (Entries{{"a", "2"}, {"b", "3"}}));
+}
+
+// Large elements are counted by a quick pass before they are read. The count is only a hint:
+// punctuation inside strings must not change what the list holds.
+TEST(Records, ListsOfLargeElements) {
+  constexpr std::string_view input =
+      R"([ ["a,]\"[","passed",{},null], {"stageId":"b","status":"failed",)"
+      R"("artifactHashes":{"k":"},{"}} ,["c","skipped",{"x":"1","y":"2"},[false,3,3]]])";
+  auto owned = from_json<std::vector<Stage>>(input);
+  auto kept = from_json<std::vector<KeptStage>>(KeptText::copy_of(input));
+  ASSERT_TRUE(owned.ok()) << owned.error().to_string();
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  ASSERT_EQ(owned->size(), 3u);
+  ASSERT_EQ(kept->size(), 3u);
+  EXPECT_EQ((*owned)[0].stage_id, "a,]\"[");
+  EXPECT_EQ((*owned)[2].status, StageStatus::kSkipped);
+  for (std::size_t i = 0; i < owned->size(); ++i) {
+    EXPECT_EQ((*kept)[i].stage_id.str(), (*owned)[i].stage_id);
+    EXPECT_EQ((*kept)[i].status, (*owned)[i].status);
+  }
+}
+
 // Lists, maps and records whose default is not empty: a present value replaces the default
 // whole, it does not add to it.
 struct Defaults {
@@ -201,6 +385,20 @@
   static const RecordSpec table("Defaults", {field<&Defaults::list>("list", kDefaulted),
                                              field<&Defaults::map>("map", kDefaulted),
                                              field<&Defaults::intent>("intent", kDefaulted)});
+  return table;
+}
+
+// Defaults again, with members that view a kept text; their defaults are set by code.
+struct KeptDefaults {
+  std::vector<Text> list{"d"};
+  FlatMap<Text> map{{"k", "d"}};
+  KeptIntent intent{"r", "s", Text("t")};
+};
+const RecordSpec& json_record(Tag<KeptDefaults>) {
+  static const RecordSpec table("Defaults",
+                                {field<&KeptDefaults::list>("list", kDefaulted),
+                                 field<&KeptDefaults::map>("map", kDefaulted),
+                                 field<&KeptDefaults::intent>("intent", kDefaulted)});
   return table;
 }
 
@@ -219,6 +417,23 @@
   EXPECT_EQ(d->intent.requirements_hash, "h");
   EXPECT_FALSE(d->intent.spec_id.has_value());
   EXPECT_FALSE(d->intent.spec_hash.has_value());
+
+  // The same for the members that view a kept text.
+  auto kept = from_json<KeptDefaults>(KeptText::copy_of("{}"));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_EQ(kept->list.size(), 1u);
+  EXPECT_EQ(kept->list[0].str(), "d");
+  EXPECT_EQ(entries_of(kept->map), (Entries{{"k", "d"}}));
+  EXPECT_TRUE(kept->intent.spec_hash.has_value());
+  kept = from_json<KeptDefaults>(KeptText::copy_of(
+      R"({"list":["a"],"map":{"x":"y"},"intent":{"requirementsHash":"h"}})"));
+  ASSERT_TRUE(kept.ok()) << kept.error().to_string();
+  ASSERT_EQ(kept->list.size(), 1u);
+  EXPECT_EQ(kept->list[0].str(), "a");
+  EXPECT_EQ(entries_of(kept->map), (Entries{{"x", "y"}}));
+  EXPECT_EQ(kept->intent.requirements_hash.str(), "h");
+  EXPECT_FALSE(kept->intent.spec_id.has_value());
+  EXPECT_FALSE(kept->intent.spec_hash.has_value());
 }
 
 // The cast to u64 makes uint8_t print as a number and not as a character, while i32 keeps its
@@ -320,6 +535,67 @@
   EXPECT_EQ(from_json<Integrity>(R"("empty")").value(), Integrity::kEmpty);
 }
 
+// A free-form value and a map of them, held as trees and as the text they were read from.
+struct TreeForms {
+  Value any;
+  Value::Object members;
+};
+const RecordSpec& json_record(Tag<TreeForms>) {
+  static const RecordSpec table("Forms", {field<&TreeForms::any>("any", kDefaulted),
+                                          field<&TreeForms::members>("members", kDefaulted)});
+  return table;
+}
+struct RawForms {
+  RawValue any;
+  RawMap members;
+};
+const RecordSpec& json_record(Tag<RawForms>) {
+  static const RecordSpec table("Forms", {field<&RawForms::any>("any", kDefaulted),
+                                          field<&RawForms::members>("members", kDefaulted)});
+  return table;
+}
+
+TEST(FreeForm, RawTextReadsAsTheTree) {
+  expect_rows(
+      &same_outcome<TreeForms, RawForms>,
+      {
+          {R"({"any":[null,{"a":1}],"members":{}})", "ok"},
+          {R"({"any":[1 2]})", "expected `,` or `]` at line 1 column 11"},
+          {R"({"members":[]})", "invalid type: sequence, expected a map at line 1 column 11"},
+          {R"({"members":null})", "invalid type: null, expected a map at line 1 column 15"},
+          {R"({"members":{"a":01}})", "invalid number at line 1 column 18"},
+      });
+  // Unlike a skipped value, one that is held must have whole surrogate pairs, valid UTF-8 and
+  // numbers in range.
+  for (const std::string& input : std::vector<std::string>{
+           R"({"any":"\uDEAD"})",
+           R"({"any":{"\uDEAD":1}})",
+           "{\"any\":\"\xff\"}",
+           R"({"members":{"a":1e400}})",
+       }) {
+    EXPECT_NE((same_outcome<TreeForms, RawForms>(input)), "ok") << "input: " << input;
+  }
+
+  const KeptText kept = KeptText::copy_of(
+      R"({"any": {"b":[1, 2.5],"a":"x","b":null} ,"members":{"z":{"k":1},"y":"\u00e9","z":7}})");
+  auto tree = from_json<TreeForms>(kept);
+  auto raw = from_json<RawForms>(kept);
+  ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+  ASSERT_TRUE(raw.ok()) << raw.error().to_string();
+  // The text is the value as written, without the blanks around it.
+  EXPECT_EQ(raw->any.text(), R"({"b":[1, 2.5],"a":"x","b":null})");
+  EXPECT_TRUE(lies_in(kept.view(), raw->any.text()));
+  EXPECT_TRUE(raw->any.to_value() == tree->any);
+  // A repeated name keeps its last value in both; a nested name is no member of the map.
+  EXPECT_EQ(raw->members.at("z").as_u64(), std::optional<std::uint64_t>(7));
+  EXPECT_EQ(raw->members.at("y").as_string(), std::optional<std::string>("é"));
+  EXPECT_FALSE(raw->members.contains("k"));
+  EXPECT_EQ(tree->members.size(), 2u);
+  for (const auto& [key, value] : tree->members) {
+    EXPECT_TRUE(raw->members.at(key).to_value() == value) << "key: " << key;
+  }
+}
+
 // `{"c":[` opens two levels; the innermost node is `{}` (one level) or `{"c":[]}` (two).
 std::string nested_nodes(std::size_t nodes, std::string_view innermost) {
   std::string s;
@@ -335,6 +611,15 @@
   // The 128th level is the innermost node's list, its "[" at byte 384.
   EXPECT_EQ(outcome<Node>(nested_nodes(64, R"({"c":[]})")),
             "recursion limit exceeded at line 1 column 384");
+
+  // A free-form member counts its levels on from the record's, as a tree and as raw text: 126
+  // lists fit below the record, and the 127th opens the 128th level at byte 7 + 127.
+  const auto lists = [](std::size_t levels) {
+    return R"({"any":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_EQ((same_outcome<TreeForms, RawForms>(lists(126))), "ok");
+  EXPECT_EQ((same_outcome<TreeForms, RawForms>(lists(127))),
+            "recursion limit exceeded at line 1 column 134");
 
   // An undeclared value is skipped at any depth, also at the deepest allowed level.
   constexpr std::size_t kDeep = 10'000'000;
